The Control tests keep a list of sent events that is meant to hold every event in order, but the editing events never show up in it. A control that sent a stray editing event during a tap would still match the expected list, and nothing checks that editing events reach their targets at all. The list should cover the whole range of control events. We also want tests for sending editing events, including from a disabled control, and for removing only the touch events or only the editing events from an owner's targets.

The fixture's opening comment says that `events` lists every sent event in order, and the comment above the loop in `SetUp` says there is a recorder per event bit. Neither is true. The loop runs `bit` from 0 up to but not including 13, so the highest bit with a recorder is bit 12, which is `ControlEventValueChanged`. Anything above that bit is sent without leaving a trace in `events`.

The gap matters because `Control.h` defines events above bit 12. `ControlEventEditingDidBegin`, `ControlEventEditingChanged`, `ControlEventEditingDidEnd` and `ControlEventEditingDidEndOnExit` are bits 16 to 19, and `ControlEventAllEvents` is 0xFFFFFFFF, so the interface treats all 32 bits as events. The loop appears to have stopped at the last event that a plain control is expected to send, which is a different thing from the last event that exists.

Take `sendActionsForControlEvents(ui::ControlEventEditingChanged)`, which sends 1 << 17, or 131072. Today the catch-all target matches because it listens to `ControlEventAllEvents`, so `calls` goes from 0 to 1. No recorder listens to bit 17, though, so `events` stays empty. With a recorder on each of the 32 bits, the same call leaves `calls` at 1 and `events` holding exactly 131072.

The more harmful effect is on tests that compare `events` with an exact list. Suppose a faulty control sent `ControlEventEditingDidBegin` together with touch-down. The list after a tap would still read touch-down, touch-up-inside, and the comparison would pass. A check on an exact list is only worth as much as the recorder behind it, so the right place for the repair is the fixture, not the individual tests.

One alternative is a table of the named events, looped over in place of the bits. That would drop bits 9, 10 and 11, which have recorders today and belong to `ControlEventAllTouchEvents` (0xFFF) although no event is named for them. A stray event on one of those bits would stop being noticed, so the fixture would lose coverage on one side while gaining it on the other. A table would also need a new entry whenever an event is defined.

Another alternative is to stop the loop after bit 19. That covers every event named today, but it keeps the same kind of silent limit, only further up. Going through all 32 bits matches `ControlEventAllEvents` exactly and costs nothing worth mentioning in a test. Shifting `1u` by 31 is well defined for an `unsigned` of 32 bits, and the loop body already uses `1u << bit`, so the body stays as it is.

I name the count `EventBits` in the fixture instead of writing 32 in several places. The loop needs it, the test that goes through the bits one at a time needs it, and the target count in the removal test depends on it. A name keeps those three in step, and it gives me a place to say that the number comes from the width of `ControlEventAllEvents`.

The removal test has to follow, because it hard-codes how many targets `&events` owns. Today that is the catch-all plus twelve recorders, 13 targets, since the touch-down recorder has already gone by then. With 32 recorders it is the catch-all plus 31, so 32 targets. One recorder is lost and one catch-all is added, so the number equals `EventBits`. That looks like a coincidence on first reading, so the comment spells out the sum.

The first new test sends each bit on its own. For each one it expects `events` to hold just that bit and `calls` to be 1. This pins the fixture's promise directly: if someone shortens the loop in `SetUp` again, the failure is here and the trace names the bit. It also shows that a recorder does not answer to its neighbours' bits. Without it, a later gap in the fixture could stay as quiet as the present one.

The second new test uses the editing events by name, in the order an editing session would send them, with `ControlEventEditingChanged` sent twice so that repeats are seen to be kept. It then sends `ControlEventAllEditingEvents`, 0x000F0000, in one call and expects the four events in bit order. The recorders are registered in bit order, and dispatch probably walks the targets in the order they were added, so this is the order to expect. I deliberately do not check `calls` for the combined mask. Whether the catch-all runs once for a mask or once per bit is not something I want this test to decide.

Two further tests cover removal by group, which could not be observed for editing events before. Taking `ControlEventAllTouchEvents` from the targets of `&events` should drop the twelve recorders for bits 0 to 11 and leave the catch-all with the remaining bits. I remove the fixture's own target first, because it listens to everything and would otherwise hide the change in `allControlEvents()`. The expected union is then 0xFFFFF000. A tap must record nothing, while value-changed and editing-changed must still arrive.

The opposite case removes `ControlEventAllEditingEvents`. Four recorders go, sending the editing events records nothing and leaves `calls` at 0, and a tap still gives touch-down and touch-up-inside. Here I keep the target owned by `this`. It should still receive the editing events, which `lastSender` shows, and that proves the removal is limited to the given owner. `Control.h` states both rules: the events are removed from that owner's actions, and an action left with no events is dropped.

Two existing tests benefit from the fuller record. `AnActionMayRemoveItsControl` looks only at `events.back()`, so an extra event before the last one would pass. Comparing the whole list to touch-down, touch-up-inside is stricter and still implies the old check. It is the first tap on a fresh window, so no touch-down-repeat is due. The recorders are registered in `SetUp`, ahead of the action that removes the control, so the added recorders do not move behind it.

`StatesCombineAsBits` already shows that a disabled control still dispatches value-changed when asked to. I extend it with `ControlEventEditingDidEnd`, expecting it to follow value-changed in the list. The `Control` implementation should need no change for any of this, because matching a target's mask against the sent bits probably treats every bit alike. What remains to be checked on a run is that plain touch handling sends nothing above bit 12, which is precisely what the wider record is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks Control's touch tracking, state bits and target-action dispatch. ControlTracking places a
  * 100 x 40 control at (200, 200) and adds three kinds of target. A fixture-owned target records
- * the sender and event, and a catch-all owned by &events counts calls. Thirteen one-bit recorders,
- * also owned by &events, each append their bit, so events lists every sent event in order.
+ * the sender and event, and a catch-all owned by &events counts calls. Thirty-two one-bit
+ * recorders, one for each bit of ControlEventAllEvents and also owned by &events, each append
+ * their bit, so events lists every sent event in order, the editing events included.
  */
 #include "platform/ui/Control.h"
 
@@ -30,8 +31,8 @@
       lastEvent = event;
     }, ui::ControlEventAllEvents);
     control->addTarget(&events, [this](Control&, const ui::Event*) { ++calls; }, ui::ControlEventAllEvents);
-    // A recorder per event bit.
-    for (unsigned bit = 0; bit < 13; ++bit) {
+    // A recorder per event bit, those without a named event too: a stray one must show up.
+    for (unsigned bit = 0; bit < EventBits; ++bit) {
       control->addTarget(&events, [this, bit](Control&, const ui::Event*) { events.push_back(1u << bit); }, 1u << bit);
     }
   }
@@ -39,6 +40,9 @@
     control.reset();
     uitest::WindowTest::TearDown();
   }
+
+  // The width of ControlEventAllEvents, and so the number of recorders.
+  static constexpr unsigned EventBits = 32;
 
   std::shared_ptr<Control> control;
   std::vector<unsigned> events;
@@ -120,15 +124,75 @@
   EXPECT_EQ(calls, 1);  // the catch-all lost touch-down only
   size_t before = control->targetCount();
   control->removeTarget(&events);
-  // The touch-down recorder, left with no events, is gone entirely, so &events owned 13 targets:
-  // the catch-all and twelve recorders.
-  EXPECT_EQ(control->targetCount(), before - 13);
+  // The touch-down recorder, left with no events, is gone entirely, so &events owned the catch-all
+  // and one recorder fewer than there are event bits: 1 + 31, which is EventBits again.
+  EXPECT_EQ(control->targetCount(), before - EventBits);
   control->addTarget(this, [](Control&, const ui::Event*) {}, ui::ControlEventValueChanged);
   // removeTarget(nullptr) also removes the target just added for this, leaving no targets and no
   // events.
   control->removeTarget(nullptr);
   EXPECT_EQ(control->targetCount(), 0u);
   EXPECT_EQ(control->allControlEvents(), 0u);
+}
+
+// Each bit sent on its own is recorded once, by its own recorder and no other.
+TEST_F(ControlTracking, EachEventBitReachesItsOwnRecorder) {
+  for (unsigned bit = 0; bit < EventBits; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    events.clear();
+    calls = 0;
+    control->sendActionsForControlEvents(1u << bit);
+    EXPECT_EQ(events, (std::vector<unsigned>{1u << bit}));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(ControlTracking, EditingEventsReachTheirTargets) {
+  control->sendActionsForControlEvents(ui::ControlEventEditingDidBegin);
+  control->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+  control->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+  control->sendActionsForControlEvents(ui::ControlEventEditingDidEnd);
+  control->sendActionsForControlEvents(ui::ControlEventEditingDidEndOnExit);
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                                           ui::ControlEventEditingChanged, ui::ControlEventEditingDidEnd,
+                                           ui::ControlEventEditingDidEndOnExit}));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(lastSender, control.get());
+  // The group's mask sends all four at once; the recorders were added in bit order.
+  events.clear();
+  control->sendActionsForControlEvents(ui::ControlEventAllEditingEvents);
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventEditingDidBegin, ui::ControlEventEditingChanged,
+                                           ui::ControlEventEditingDidEnd, ui::ControlEventEditingDidEndOnExit}));
+}
+
+TEST_F(ControlTracking, RemovingTouchEventsKeepsTheOthers) {
+  // The fixture-owned target listens to everything, so it goes first.
+  control->removeTarget(this);
+  size_t before = control->targetCount();
+  control->removeTarget(&events, ui::ControlEventAllTouchEvents);
+  // The recorders of bits 0 to 11 are gone; the catch-all keeps the higher bits.
+  EXPECT_EQ(control->targetCount(), before - 12);
+  EXPECT_EQ(control->allControlEvents(), ~unsigned(ui::ControlEventAllTouchEvents));
+  window->tap({250, 220});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(calls, 0);
+  control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  control->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventValueChanged, ui::ControlEventEditingChanged}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ControlTracking, RemovingEditingEventsKeepsTheTouches) {
+  size_t before = control->targetCount();
+  control->removeTarget(&events, ui::ControlEventAllEditingEvents);
+  EXPECT_EQ(control->targetCount(), before - 4);
+  control->sendActionsForControlEvents(ui::ControlEventAllEditingEvents);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(calls, 0);
+  // The fixture-owned target has another owner and still hears them.
+  EXPECT_EQ(lastSender, control.get());
+  window->tap({250, 220});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTracking, AnActionMayRemoveItsControl) {
@@ -142,7 +206,8 @@
   window->tap({250, 220});
   support::drainMainLoop();
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(events.back(), unsigned(ui::ControlEventTouchUpInside));
+  // The whole list, so that an extra event on the way out would show.
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTracking, StatesCombineAsBits) {
@@ -155,4 +220,7 @@
   EXPECT_EQ(control->state(), unsigned(ui::ControlStateSelected | ui::ControlStateDisabled));
   control->sendActionsForControlEvents(ui::ControlEventValueChanged);
   EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventValueChanged}));
-}
+  // An editing event is dispatched while disabled just the same.
+  control->sendActionsForControlEvents(ui::ControlEventEditingDidEnd);
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventValueChanged, ui::ControlEventEditingDidEnd}));
+}
